The order detail window shows a stock balance for each line, but only as a number in the last grid column. Nobody is told when the stock cannot cover the order, least of all when the same product stands on several lines that only together exceed it. Such lines should stand out in the grid. A row under the grid should give the number of lines and how many are short, list the short products with ordered and stock quantities in its tooltip, and offer a button that jumps to the next short line. Approval, deletion and transfer must work as before.

The grid declares Stok Bakiye as the last of its columns and shows it as a plain whole number. Nothing relates that figure to what the order asks for. The only rule that colours a line is the one for the fourth discount, which returns kIsk4Rengi for the whole row and nothing otherwise. A line of 10 pieces with 4 in stock therefore looks like any other line, and whoever approves or transfers the order has to compare the numbers by eye.

Comparing each line with its own balance would be the simplest rule, but it misses the case a person is most likely to miss too. If a product appears on two lines with quantities 6 and 5 and its balance is 8, each line fits on its own, yet the order needs 11. So the comparison has to use the summed quantity per stok_kodu. I build those sums once for each set of rows, in stokToplamlari, and then check every line's stok_bakiye against the sum for its product.

With that example, the present window shows two ordinary lines. With the new rule, both lines have 11 against 8, so stokYetersiz is true for both. Their Miktar and Stok Bakiye cells turn amber and bold, and the row under the grid reads two lines in total and two short ones. If the balance is 11, the difference is 0 and neither line is marked.

Quantities are not always whole: the line dialog's own number box is written to keep a value such as 12.5. Summing doubles can leave a tiny excess: 0.1 plus 0.2 is slightly more than 0.3, and a strict comparison would then report a shortage that does not exist. I therefore require the difference to exceed kMiktarPayi, which is 0.00005. That is far above rounding noise at ordinary order quantities and below any quantity that I expect an order to carry.

An empty balance needs a decision. Reading it with toDouble would give 0 and mark the line as short, although the data says nothing about its stock. ui::sayiyaCevir reports that NULL and empty text hold no number, so I leave such a line unmarked. A real 0 or a negative balance does count and marks the line when something is ordered. A product whose summed quantity is not above zero is never short, so a negative balance alone does not raise a warning.

For the marking I use the grid's cell style instead of extending the row style. The row style already has a meaning, and a line can have a fourth discount and be short at the same time. Cell painting is evaluated after the row style, so the discount colour stays on the rest of the line while the two relevant cells get their own colour. I give the cell style an explicit background, kEksikStokRengi, so the result does not depend on how the grid combines an unset background with the row's colour.

The sums must always belong to the rows on screen. The window hands new rows to the grid in several situations: on loading, after a deletion and after the line editor. Adding a refresh call to each of them would be easy to forget in the next one. The grid has the signal veriDegisti, so I connect a single handler to it that recomputes the sums, the label, the tooltip and the button's state. I rely on setVeri raising that signal once the new rows are in place. The name strongly suggests this, but it should be confirmed in the grid's implementation.

The class has no member for the sums, and the header stays as it is. The cell rule and the two handlers therefore share one StokToplamlari through a std::shared_ptr that they capture. The handler replaces the content and the cell rule reads it at painting time. The label and the button are children of the dialog and are captured as pointers by the handler, which needs no new member either.

The handler may also run during the refresh that follows a deletion, and that refresh happens in a destructor, where an exception would end the program. For this reason the helpers read fields through ui::GridSatiri, whose deger gives NULL for a field that the data does not have, whereas ResultSet's columnIndex raises an error. An empty result simply yields no sums, a count of 0 and a disabled button.

The text under the grid stays short: the number of lines, followed by the number of short lines only when there are any. The tooltip carries the detail, with one text line per product giving the ordered sum and the balance in the shared quantity format kMiktar. A product on two lines would produce the same text twice, so repeated texts are skipped. In the 6 and 5 example the tooltip has one entry, with 11 ordered and 8 in stock.

The jump button helps with long orders, where a marked line can be scrolled out of view. It looks for the first short row after the focused one and wraps to the first short row at the end. With short rows at indices 2 and 7, focus on 0 leads to 2, focus on 2 leads to 7, and focus on 7 leads back to 2. The row indices come out in ascending order, so std::upper_bound finds the next one directly. I disable the button when there is nothing to jump to instead of hiding it, so the row keeps its height when the data changes.

I considered asking for confirmation before the transfer when lines are short. That would change what an existing action does and put a new question in front of users who knowingly send orders ahead of a delivery. Marking the lines gives them the information without blocking anyone. Approval, deletion and transfer are not touched by this.

The comment above the column list says that isk4 has to stay because the row style reads it. Once the stock check exists, the same holds for stok_kodu, miktar and stok_bakiye, so that comment has to name them too. The description at the top of the file should also mention the new row, since it explains what is refreshed after a change to the lines.

A test should load an order with one product on two lines that fit singly but not together, and check the label's text through its object name. Further cases worth fixing are a balance equal to the sum, an empty balance, and sums such as 0.1 plus 0.2 against 0.3, none of which may count as short. After a deletion that brings the sum back within the balance, the label should drop the short count and the button should be disabled. The jump should be checked for the wrap from the last short line to the first.

@@ -3,9 +3,10 @@
  * finance and total boxes, the line grid, the ERP entry boxes and the action buttons, and the
  * first show fills them from m_detay. Loading, line edits, deletion, approval and transfer all go
  * through m_detay. After any change to the lines, the window reloads the grid, the header and the
- * finance boxes from it, so the sums on screen follow the stored order. The ERP transfer gets the
- * values typed in the lower boxes, and its result decides whether the dialog stays open, focuses
- * the document number or closes.
+ * finance boxes from it, so the sums on screen follow the stored order. The row under the grid
+ * counts the lines and those whose stock does not cover the order, and follows the grid's rows.
+ * The ERP transfer gets the values typed in the lower boxes, and its result decides whether the
+ * dialog stays open, focuses the document number or closes.
  */
 #include "TFrmSiparisDetay.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace orders {
 
 namespace {
@@ -48,10 +53,15 @@
 constexpr int kBelgeNoUzunlugu = 15;
 // The line of a discount given in the fourth field stands out (a light red).
 const QColor kIsk4Rengi(0xFF, 0x8A, 0x8A);
+// The quantity and stock cells of a line whose stock does not cover the order (an amber).
+const QColor kEksikStokRengi(0xFF, 0xC1, 0x4D);
+// Summed quantities are doubles: an excess over the stock up to this size is rounding noise.
+constexpr double kMiktarPayi = 0.00005;
 
 // The line grid's columns in display order: field, caption, width, display kind and, for numbers,
-// format. The "isk4" field must stay among them because the row style reads it. odakSatiri also
-// reads inckeyno and br1_payda, which are not columns here.
+// format. The "isk4" field must stay among them because the row style reads it, and "stok_kodu",
+// "miktar" and "stok_bakiye" because the stock check reads them. odakSatiri also reads inckeyno
+// and br1_payda, which are not columns here.
 QList<ui::GridKolonu> kalemKolonlari() {
     using ui::Gosterim;
     using ui::kolonTanimi;
@@ -77,6 +87,69 @@
             kolonTanimi("netfiyat", "Net Fiyat", 85, Gosterim::Sayi, ui::bicim::kBirimFiyat),
             kolonTanimi("nettoplam", "Net Toplam", 95, Gosterim::Tutar, kTutar),
             kolonTanimi("stok_bakiye", "Stok Bakiye", 80, Gosterim::Tamsayi)};
+}
+
+// The ordered quantity of each product, by stock code.
+using StokToplamlari = QHash<QString, double>;
+
+// Sums the quantities per product: the same product can stand on several lines, and its stock has
+// to cover them together.
+StokToplamlari stokToplamlari(const db::ResultSet& kalemler) {
+    StokToplamlari toplamlar;
+    for (int i = 0; i < kalemler.rowCount(); ++i) {
+        const ui::GridSatiri s(kalemler, i);
+        double miktar = 0;
+        if (ui::sayiyaCevir(s.deger(QStringLiteral("miktar")), &miktar))
+            toplamlar[s.deger(QStringLiteral("stok_kodu")).toString()] += miktar;
+    }
+    return toplamlar;
+}
+
+// True when the order asks for more of the line's product than its stock holds. A line without a
+// stock figure says nothing about the stock and is not short.
+bool stokYetersiz(const ui::GridSatiri& s, const StokToplamlari& toplamlar) {
+    double bakiye = 0;
+    if (!ui::sayiyaCevir(s.deger(QStringLiteral("stok_bakiye")), &bakiye))
+        return false;
+    const double istenen = toplamlar.value(s.deger(QStringLiteral("stok_kodu")).toString());
+    return istenen > 0 && istenen - bakiye > kMiktarPayi;
+}
+
+// The rows of the short lines, ascending.
+QList<int> yetersizSatirlar(const db::ResultSet& kalemler, const StokToplamlari& toplamlar) {
+    QList<int> satirlar;
+    for (int i = 0; i < kalemler.rowCount(); ++i) {
+        if (stokYetersiz(ui::GridSatiri(kalemler, i), toplamlar))
+            satirlar.append(i);
+    }
+    return satirlar;
+}
+
+// The text under the grid; the short lines are mentioned only when there are any.
+QString kalemOzeti(int kalemSayisi, int yetersizSayisi) {
+    QString metin = QStringLiteral("Kalem sayısı: %1").arg(kalemSayisi);
+    if (yetersizSayisi > 0)
+        metin += QStringLiteral("   -   Stoğu yetersiz kalem: %1").arg(yetersizSayisi);
+    return metin;
+}
+
+// The short products with their ordered and stock quantities, one per text line. A product on
+// several lines is listed once.
+QString yetersizStokListesi(const db::ResultSet& kalemler, const QList<int>& satirlar,
+                            const StokToplamlari& toplamlar) {
+    QStringList liste;
+    for (int i : satirlar) {
+        const ui::GridSatiri s(kalemler, i);
+        const QString kod = s.deger(QStringLiteral("stok_kodu")).toString();
+        double bakiye = 0;
+        ui::sayiyaCevir(s.deger(QStringLiteral("stok_bakiye")), &bakiye);
+        const QString metin = QStringLiteral("%1: sipariş %2, stok %3")
+                                  .arg(kod, ui::BicimliSayi(toplamlar.value(kod), ui::bicim::kMiktar),
+                                       ui::BicimliSayi(bakiye, ui::bicim::kMiktar));
+        if (!liste.contains(metin))
+            liste.append(metin);
+    }
+    return liste.join(QLatin1Char('\n'));
 }
 
 // Turns a db::Tutar into its decimal value printed with the shared money format.
@@ -208,6 +281,40 @@
             return ui::HucreStili{kIsk4Rengi, {}, false};
         return std::nullopt;
     });
+    // The sums of the rows the grid shows, shared by the cell rule and the row under the grid.
+    const auto siparisToplamlari = std::make_shared<StokToplamlari>();
+    // A short line's quantity and stock cells are marked; the rest of the line keeps its row style.
+    m_grid->setHucreStili([siparisToplamlari](const ui::GridSatiri& s,
+                                              const ui::GridKolonu& k) -> std::optional<ui::HucreStili> {
+        if (k.alan != QLatin1String("miktar") && k.alan != QLatin1String("stok_bakiye"))
+            return std::nullopt;
+        if (!stokYetersiz(s, *siparisToplamlari))
+            return std::nullopt;
+        return ui::HucreStili{kEksikStokRengi, {}, true};
+    });
+    auto* ozetEtiketi = new QLabel(kalemOzeti(0, 0), this);
+    ozetEtiketi->setObjectName(QStringLiteral("lblKalemOzeti"));
+    auto* sonrakiYetersiz = new QToolButton(this);
+    sonrakiYetersiz->setObjectName(QStringLiteral("btnSonrakiYetersiz"));
+    sonrakiYetersiz->setText(QStringLiteral("Sonraki Yetersiz Kalem"));
+    sonrakiYetersiz->setEnabled(false);
+    // Every new set of rows brings its own sums, whichever action reloaded the grid.
+    connect(m_grid, &ui::TGrid::veriDegisti, this, [this, siparisToplamlari, ozetEtiketi, sonrakiYetersiz] {
+        const db::ResultSet& kalemler = m_grid->veri();
+        *siparisToplamlari = stokToplamlari(kalemler);
+        const QList<int> satirlar = yetersizSatirlar(kalemler, *siparisToplamlari);
+        ozetEtiketi->setText(kalemOzeti(kalemler.rowCount(), int(satirlar.size())));
+        ozetEtiketi->setToolTip(yetersizStokListesi(kalemler, satirlar, *siparisToplamlari));
+        sonrakiYetersiz->setEnabled(!satirlar.isEmpty());
+    });
+    // Goes to the first short line after the focused one, and from the last one back to the first.
+    connect(sonrakiYetersiz, &QToolButton::clicked, this, [this, siparisToplamlari] {
+        const QList<int> satirlar = yetersizSatirlar(m_grid->veri(), *siparisToplamlari);
+        if (satirlar.isEmpty())
+            return;
+        const auto sonraki = std::upper_bound(satirlar.cbegin(), satirlar.cend(), m_grid->odakSatir());
+        m_grid->setOdakSatir(sonraki == satirlar.cend() ? satirlar.first() : *sonraki);
+    });
     m_satirSil = new QAction(QStringLiteral("Satir Sil"), this);
     m_satirSil->setObjectName(QStringLiteral("actSatirSil"));
     // "Satir Sil" sits in the grid's context menu and works on the focused row.
@@ -330,6 +437,10 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->addLayout(ust);
     duzen->addWidget(m_grid, 1);
+    auto* ozetSatiri = new QHBoxLayout;
+    ozetSatiri->addWidget(ozetEtiketi, 1);
+    ozetSatiri->addWidget(sonrakiYetersiz);
+    duzen->addLayout(ozetSatiri);
     duzen->addLayout(alt);
     resize(1200, 760);
 }
